The gift panel shows the coin balance and lets the user pick a count up to 9999, but it never relates the two to a gift's price. The user has to multiply the price by the count and compare the result with the balance. Gifts that the known balance does not cover at the chosen count should look faded, and follow changes of balance or count. The hover text should add the total for counts above one, and say when coins are short and how many would be affordable. Clicking must still give every gift as before, and no gift should be faded before a balance arrives.

The panel already holds everything needed to answer whether the user can pay for a gift. Each item stores a pointer to its TGiftRecord, which has the Price; the count is in EdtGiftNum; the balance arrives through SetUserMoney. Today these three values never meet. SetUserMoney stores the coins and writes them into LabUserMoneyValue, and the hover text is set once per item from InfoTip, when the item is created.

The cause is that both the icon and the tip are fixed when the item is built, while the answer depends on two values that change afterwards. The count box ranges from 1 to 9999 and goes back to 1 after a gift is given, and the balance changes whenever the room window passes a new one. So the judgement has to be made when an icon is drawn or a tip is shown, not when the list is filled.

One way is to give each item a faded copy of its icon and a longer tip whenever the count or the balance changes. That means walking the items of each list for every step of the spin box, and keeping the normal picture somewhere so that it can come back. It also changes what item->icon() and item->toolTip() return, and code that inspects the items may rely on those values. I prefer to leave the items as they are.

An item delegate fits better. A QStyledItemDelegate gets the model index for both painting and help events, and the index yields the same record pointer under Qt::UserRole that the item stores. The delegate can then read the current count and balance from the panel each time. There is no second copy of any value to keep in step, and a change only needs a repaint of the lists.

For painting, I lower the painter's opacity and let the base class draw the item. The icon, the hover background and the selection all come from the style as usual, only fainter. The painter has to be saved and restored around this, because the view uses the same painter for the next item and the opacity would otherwise carry over.

Disabling the items would be another way to grey them out, but it would also stop the click. The balance shown is only the last one the panel was told, so it may be out of date, for example after a recharge. The panel reports a click and leaves the decision to its owner, and that should stay so. A faded gift is therefore still given with the same id and the same count as before.

The arithmetic needs some care. Price is a 32-bit integer and the count can be 9999, so the product exceeds 32 bits from a price of 214770 upwards. I widen the price to std::int64_t before multiplying, which also matches the type of the balance. The comparison is total <= balance, so a balance that pays for the gift exactly counts as enough.

A gift with a price of zero or less is always covered, whatever the balance. Returning early for it also keeps the later division, balance divided by price, away from a zero divisor. If the balance is negative, that quotient could be negative too, so I clamp it to zero, and the tip then states only the shortage, without a number of pieces.

The starting state matters as well. userMoney_ reads 0 before anyone calls SetUserMoney, and that 0 looks the same as a real empty purse. The room window passes a balance on only if its panel exists at that moment, so a fresh panel may probably be open for a while without one. Fading all the priced gifts during that time would be wrong. I record that a balance has been told, and until then every gift counts as covered.

That record needs a place to live, and the class declaration should not have to change for it. A dynamic property on the panel does the job: SetUserMoney sets it, and the cost calculation reads it. A real balance of 0, once told, does fade the priced gifts, as it should.

Take a gift priced at 100 with a balance of 4970 and a count of 60. Under the present lines the icon looks the same as at count 1, and the hover text gives the name and 单价:100. Under the new lines the total is 6000, which is more than 4970, so the icon is drawn at an opacity of 0.35. The hover text gains the lines 合计:6000 and 金币不足，最多可送49个, because 4970 / 100 is 49 in integer division.

With the same gift and balance, a count of 49 gives 4900, so the icon is drawn normally and the tip adds only 合计:4900. At count 1 the total equals the unit price, so the tip stays exactly as it is today. If the price is 5000 and the count is 1, the tip adds 金币不足 alone, since not even one piece is affordable.

Two events have to trigger a repaint. One is valueChanged of the count box, which also covers the return to 1 after a gift, so that icons faded by a large count recover right away. The other is SetUserMoney. Both ask the viewport of each list to update; a list on a hidden tab is painted with current values when its tab is shown. A tip that is already open keeps its text until the next hover, which I accept because it is short-lived. The comment that says only ListClick uses the stored pointer must change, and so must the opening comment about merely displaying balances.

A test should pin the boundary: at price 100 and balance 4970, a rendered icon at count 49 looks as it does at count 1, and at count 50 it is fainter. It should also check that nothing is faded before the first SetUserMoney, and that a click on a faded gift still reaches OnGiveGift with the chosen count. Finally, item->toolTip() should still equal InfoTip of the gift, since the extra lines belong only to the tip as shown.

@@ -2,8 +2,10 @@
  * Builds a tabbed panel of gift icons and reports a click on one as a gift id and a count.
  * InitGiftList makes a list per category and stores in each icon's item a pointer to its catalogue
  * record; ListClick gets the record back through GiftOf and calls OnGiveGift. The panel sends
- * nothing itself and only displays the balances it is given. Losing activation hides it with its
- * contents intact, so the owner can place and show it again.
+ * nothing itself. It displays the balances it is given and fades the gifts that the coins do not
+ * cover at the chosen count, but it refuses none: whether a gift goes through is for the owner to
+ * decide. Losing activation hides it with its contents intact, so the owner can place and show it
+ * again.
  */
 #include "chatroom/panels/gift/frmGive.h"
 
@@ -11,12 +13,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chatroom/room/Gift.h"
 #include "platform/ui/QtText.h"
@@ -33,6 +40,90 @@
 // 1 + 320 + 1 = 322 wide; the height below is 20 + 1 + 200 + 1 + 30 = 252.
 constexpr int kClientWidth = kMargin + 320 + kMargin;
 constexpr int kClientHeight = kTabHeight + kMargin + 200 + kMargin + kBottomHeight;
+
+// The opacity of a gift that the balance does not cover at the chosen count.
+constexpr qreal kShortOpacity = 0.35;
+
+// A dynamic property of the panel, set by SetUserMoney. Before the first call the balance reads 0
+// although nobody has told it, so no gift is measured against it.
+constexpr char kMoneyTold[] = "MoneyTold";
+
+// The cost of a gift at the count in the box, measured against the coin balance.
+struct TGiftCost {
+    std::int64_t Total = 0;
+    bool Covered = true;
+    // The largest count the balance pays for. It has a meaning only when Covered is false.
+    std::int64_t Most = 0;
+};
+
+TGiftCost CostOf(const TGiftRecord& gift, const TfrmGive& panel) {
+    TGiftCost cost;
+    // Widened before multiplying: at a count of 9999 the product leaves 32 bits from a price of
+    // 214770 on.
+    cost.Total = static_cast<std::int64_t>(gift.Price) * panel.EdtGiftNum->value();
+    // A free gift is covered by any balance; returning here also keeps zero out of the division.
+    if (gift.Price <= 0 || !panel.property(kMoneyTold).toBool()) return cost;
+    cost.Covered = cost.Total <= panel.UserMoney();
+    // A negative balance pays for no piece at all, not for a negative number of them.
+    cost.Most = std::max<std::int64_t>(panel.UserMoney() / gift.Price, 0);
+    return cost;
+}
+
+// The lines that follow the name and the unit price in the hover text. Empty for a single piece
+// that the balance covers, as the unit price already says everything.
+QString CostTip(const TGiftRecord& gift, const TfrmGive& panel) {
+    const TGiftCost cost = CostOf(gift, panel);
+    QString tip;
+    if (panel.EdtGiftNum->value() > 1)
+        tip += QStringLiteral("\n合计:") + QString::number(cost.Total);
+    if (!cost.Covered) {
+        tip += QStringLiteral("\n金币不足");
+        if (cost.Most > 0)
+            tip += QStringLiteral("，最多可送") + QString::number(cost.Most) + QStringLiteral("个");
+    }
+    return tip;
+}
+
+// Draws the gifts of one list and shows their hover texts. The count and the balance are read from
+// the panel each time, so the items keep their own icon and tip and need no update when either
+// changes; the lists only have to be repainted.
+class TGiftDelegate final : public QStyledItemDelegate {
+public:
+    TGiftDelegate(const TfrmGive& panel, QObject* owner)
+        : QStyledItemDelegate(owner), panel_(panel) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const TGiftRecord* gift = GiftAt(index);
+        // The view draws the next item with the same painter, so the opacity must not stay on it.
+        painter->save();
+        if (gift && !CostOf(*gift, panel_).Covered) painter->setOpacity(kShortOpacity);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TGiftRecord* gift = GiftAt(index);
+        if (!gift || !event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           index.data(Qt::ToolTipRole).toString() + CostTip(*gift, panel_), view);
+        return true;
+    }
+
+private:
+    static const TGiftRecord* GiftAt(const QModelIndex& index) {
+        return index.data(Qt::UserRole).value<const TGiftRecord*>();
+    }
+
+    const TfrmGive& panel_;
+};
+
+// Lists on hidden tabs ignore the update and are drawn with the current values once shown.
+void RepaintIcons(const std::vector<QListWidget*>& lists) {
+    for (QListWidget* list : lists) list->viewport()->update();
+}
 
 }  // namespace
 
@@ -64,6 +155,10 @@
     // This range bounds the count handed to OnGiveGift: 1 to 9999, never zero.
     EdtGiftNum->setRange(1, 9999);
     EdtGiftNum->setValue(1);
+    // Another count means another total, so other gifts may be out of reach. This also covers the
+    // return to 1 after a gift is given.
+    connect(EdtGiftNum, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { RepaintIcons(lists_); });
     connect(bsBtnBatchGift, &QToolButton::clicked, this, [this] {
         if (BatchGift) BatchGift();
     });
@@ -105,8 +200,11 @@
             // listed.
             if (GiftPage->tabText(t) != Q(gift->Category)) continue;
             auto* item = new QListWidgetItem(QIcon(IconOf(*gift)), QString(), lists_[t]);
-            // ListClick finds the gift through this value alone, as the item has no text.
+            // ListClick and the delegate find the gift through this value alone, as the item has
+            // no text.
             item->setData(Qt::UserRole, QVariant::fromValue(gift));
+            // Only the fixed part of the hover text. The delegate appends what depends on the
+            // count and the balance at the moment the tip is shown.
             item->setToolTip(InfoTip(*gift));
             break;
         }
@@ -122,6 +220,8 @@
     list->setMovement(QListView::Static);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new TGiftDelegate(*this, list));
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* item) { ListClick(list, item); });
     GiftPage->addTab(list, caption);
@@ -148,6 +248,8 @@
 
 void TfrmGive::ListClick(QListWidget* list, QListWidgetItem* item) {
     if (const TGiftRecord* gift = GiftOf(item); gift && OnGiveGift) {
+        // A faded gift is given like any other: the balance here is only the last one told and
+        // may be out of date, so it serves as a hint and not as a check.
         // The count is read before the box goes back to 1, so a large count applies to one click
         // and does not carry over to the next gift. Without a handler the count stays as it was.
         OnGiveGift(*this, gift->GiftID, EdtGiftNum->value());
@@ -176,6 +278,9 @@
 void TfrmGive::SetUserMoney(std::int64_t coins) {
     userMoney_ = coins;
     LabUserMoneyValue->setText(QString::number(coins));
+    // From now on even a balance of 0 is a real one, and the gifts are measured against it.
+    setProperty(kMoneyTold, true);
+    RepaintIcons(lists_);
 }
 
 void TfrmGive::SetGiftValue(std::int64_t value) {
